The scan's text, JSON and hosts-file outputs each work out for themselves what a verdict means, and they disagree about closed ports and ports that could not be tried. For such a finding the JSON gives status "closed" with the error "port open, not an amplifier", while the text and the hosts file leave it out, although its address still widens the text's host column. All three outputs should leave such findings out completely, and the wording for each verdict should be decided in one place. Output for amplifiers, busy hosts, non-amplifiers and hubs must stay exactly as it is.

The three outputs start from the same list of ScanFinding values, but each interprets the verdict separately. statusText maps a verdict to the JSON status word, scanLines has a switch that composes the text after the host, scanJson has a nested conditional for the error, and scanHostsFile has an if chain. The only shared parts are the captions and the small helpers busyText and hubText. Nothing forces the four interpretations to agree, and for two verdicts they do not.

Those two verdicts are Closed and NoDescriptor. In scanLines they have their own cases that only break, with a comment saying that they produce no line should a list that still holds them be passed in. scanHostsFile has branches for Amplifier, Busy and Hub only, so they write nothing there either. scanJson has no such check and appends an object for every element of the list.

The object that scanJson writes for such a finding contradicts itself. statusText falls through to "closed", while the error expression tests for Amplifier, Busy and Hub and treats everything else as a port that is open but not an amplifier. A reader of that JSON is told in one field that the port is closed and in the next that it is open.

scanLines has a quieter form of the same problem. Its second loop skips the two verdicts, but its first loop, which measures the columns, takes the host text of every finding. A finding that never appears can therefore set the width of the host column, and the visible lines are padded for an address that nobody sees.

A concrete list shows both effects. Take an amplifier at 10.0.0.9 port 10001 and a Closed finding at 192.168.100.200 port 10001 with an empty detail. The host texts are 14 and 21 characters long. Under the present lines hostWidth becomes 21, so the amplifier's line has seven padding spaces before the usual two-space gap. scanJson returns two objects, and the second has status "closed" and the error "port open, not an amplifier: ". With the new lines hostWidth is 14, the amplifier's host gets no padding, and scanJson returns one object.

The scan command probably never reaches this state, because it passes the result of listedFindings to scanLines and scanJson, and that function filters the findings first. The value of the work is therefore mostly in the structure: the renderers accept any list of findings, one of them says explicitly what should happen with an unfiltered one, and the others should follow the same rule without each having to restate it.

The smallest repair would be a continue in scanJson and another in the measuring loop of scanLines. I decide against it because it adds two more places that know which verdicts are reported, and the wording would still be assembled in several spots. The "port open, not an amplifier" message, for example, is built once with arg in scanLines and once by concatenation in scanJson. The next verdict added to the enumeration would again need four separate decisions.

Instead I put an intermediate form between the findings and the renderers. A file-local ReportRow holds the finding, its host text, its status word and its message. reportRow builds one from a finding with a single switch, and returns std::nullopt for Closed and NoDescriptor. reportRows applies it to a whole list and keeps the order. The switch has no default label, so a compiler that warns about unhandled enumerators can point to this one place when ScanVerdict grows.

The message is empty for an amplifier, because there the outputs have a time and settings to show instead. I keep the formatting of the time and the settings in scanLines, since the right-justified width depends on all the rows and only the text output needs it. The JSON likewise keeps its own handling of the amplifier's extra fields. The row carries only what at least two outputs would otherwise have to agree on, plus the status word, which belongs beside the message so that the two cannot contradict each other again.

With rows available, scanLines becomes short. It measures the rows, then writes each one as the justified host, two spaces, the text and the announced suffix. The text is the time and settings for an amplifier and the row's message for the rest. The spacing matches the present format strings, which all place two spaces after the host, and an amplifier keeps two spaces between its time and its settings.

In scanJson the nested conditional reduces to null for an amplifier and the row's message otherwise. A Busy finding whose detail is, say, "closed at once" gives "busy: closed at once; another client, such as a hub or a window, may hold it" both before and after, in the line and in the error alike. A NotAmplifier finding keeps its caption, a colon, a space and the detail, and a Hub keeps its caption and page in the same form.

scanHostsFile needs care, because it deliberately covers fewer verdicts than the other two. A NotAmplifier finding does get a row, yet it must still write nothing to the hosts file, since it is not something to connect to. I therefore keep the if chain there and take only the host text and the hub's message from the row. The busy comment in that file has its own short wording, "busy during the scan", and it stays, because the longer message was never used there.

On the technical side, a row holds a copy of its finding rather than a reference. The strings and byte arrays inside are implicitly shared by Qt, so the copy is cheap, and no row can outlive the data it describes. std::optional needs its own include. The opening comment should also mention the rows, since they are now what makes the outputs read alike, rather than the captions alone.

A test should pass an unfiltered list straight to the renderers, without listedFindings in front: one amplifier, one Closed finding with a longer address, and one NoDescriptor finding. It should expect one line without extra padding, one JSON object, and one HOST line below the heading comment. The existing comparisons of complete lines for filtered lists remain the right guard for the unchanged wording. A check that each non-amplifier's JSON error appears in its text line would pin the shared message directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's findings into its outputs. listedFindings filters and orders them, and scanLines,
  * scanJson and scanHostsFile each render that list as aligned text, JSON objects or a hosts file.
- * The captions shared from the header make the text and JSON errors read alike.
+ * All three work from the rows that reportRows makes of the findings: which verdicts are reported,
+ * and with what status and message, is decided there once, so the outputs read alike.
  */
 #include "ScanReport.h"
 
@@ -11,30 +12,43 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The JSON status word; Closed and NoDescriptor both fall through to "closed".
-QString statusText(ScanVerdict verdict) {
-    switch (verdict) {
+// A finding with the texts that the outputs share.
+struct ReportRow {
+    ScanFinding finding;
+    QString host;    // as a HOST is written
+    QString status;  // the JSON status word
+    QString message; // what the line and the JSON error say; empty for an amplifier
+};
+
+// The row of one finding; nothing for Closed and NoDescriptor, which no output reports.
+std::optional<ReportRow> reportRow(const ScanFinding& finding) {
+    ReportRow row{finding, hostText(finding.address, finding.port), QString(), QString()};
+    switch (finding.verdict) {
     case ScanVerdict::Amplifier:
-        return QStringLiteral("amplifier");
+        row.status = QStringLiteral("amplifier");
+        return row;
     case ScanVerdict::Busy:
-        return busyCaption;
+        row.status = busyCaption;
+        row.message = QStringLiteral("%1: %2; another client, such as a hub or a window, may hold it")
+                          .arg(busyCaption, finding.detail);
+        return row;
     case ScanVerdict::NotAmplifier:
-        return notAmplifierCaption;
+        row.status = notAmplifierCaption;
+        row.message = QStringLiteral("%1: %2").arg(notAmplifierCaption, finding.detail);
+        return row;
     case ScanVerdict::Hub:
-        return hubCaption;
+        row.status = hubCaption;
+        row.message = QStringLiteral("%1: %2").arg(hubCaption, finding.detail);
+        return row;
     case ScanVerdict::Closed:
     case ScanVerdict::NoDescriptor:
         break;
     }
-    return QStringLiteral("closed");
-}
-
-QString busyText(const ScanFinding& finding) {
-    return QStringLiteral("%1: %2; another client, such as a hub or a window, may hold it")
-        .arg(busyCaption, finding.detail);
+    return std::nullopt;
 }
 
 // One decimal place: 12.34 becomes "12.3 ms".
@@ -42,8 +56,14 @@
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
 }
 
-QString hubText(const ScanFinding& finding) {
-    return QStringLiteral("%1: %2").arg(hubCaption, finding.detail);
+// The rows of the findings that are reported, in the order given.
+QList<ReportRow> reportRows(const QList<ScanFinding>& listed) {
+    QList<ReportRow> rows;
+    for (const ScanFinding& finding : listed) {
+        if (const std::optional<ReportRow> row = reportRow(finding))
+            rows << *row;
+    }
+    return rows;
 }
 
 // "  (stage-left on rack-3)" after a line of what was announced; nothing otherwise.
@@ -71,63 +91,41 @@
 }
 
 QStringList scanLines(const QList<ScanFinding>& listed) {
+    const QList<ReportRow> rows = reportRows(listed);
     // A first pass finds the column widths. The time width comes from amplifiers only, so "9.5 ms"
     // and "120.3 ms" give 8 and the times align on the right.
     qsizetype hostWidth = 0;
     qsizetype timeWidth = 0;
-    for (const ScanFinding& finding : listed) {
-        hostWidth = std::max(hostWidth, hostText(finding.address, finding.port).size());
-        if (finding.verdict == ScanVerdict::Amplifier)
-            timeWidth = std::max(timeWidth, replyTime(finding.replyMs).size());
+    for (const ReportRow& row : rows) {
+        hostWidth = std::max(hostWidth, row.host.size());
+        if (row.finding.verdict == ScanVerdict::Amplifier)
+            timeWidth = std::max(timeWidth, replyTime(row.finding.replyMs).size());
     }
     QStringList lines;
-    for (const ScanFinding& finding : listed) {
-        const QString host = hostText(finding.address, finding.port).leftJustified(hostWidth);
-        switch (finding.verdict) {
-        case ScanVerdict::Amplifier:
-            lines << QStringLiteral("%1  %2  %3")
-                             .arg(host, replyTime(finding.replyMs).rightJustified(timeWidth),
-                                  settingsLine(decodeRemoteSettings(finding.settings))) +
-                         announcedSuffix(finding);
-            break;
-        case ScanVerdict::Busy:
-            lines << QStringLiteral("%1  %2").arg(host, busyText(finding)) + announcedSuffix(finding);
-            break;
-        case ScanVerdict::NotAmplifier:
-            lines << QStringLiteral("%1  %2: %3").arg(host, notAmplifierCaption, finding.detail) +
-                         announcedSuffix(finding);
-            break;
-        case ScanVerdict::Hub:
-            lines << QStringLiteral("%1  %2").arg(host, hubText(finding)) + announcedSuffix(finding);
-            break;
-        // These verdicts produce no line, should a list that still holds them be passed in.
-        case ScanVerdict::Closed:
-        case ScanVerdict::NoDescriptor:
-            break;
-        }
+    for (const ReportRow& row : rows) {
+        QString text = row.message;
+        if (row.finding.verdict == ScanVerdict::Amplifier)
+            text = QStringLiteral("%1  %2").arg(replyTime(row.finding.replyMs).rightJustified(timeWidth),
+                                                settingsLine(decodeRemoteSettings(row.finding.settings)));
+        lines << QStringLiteral("%1  %2").arg(row.host.leftJustified(hostWidth), text) + announcedSuffix(row.finding);
     }
     return lines;
 }
 
 QJsonArray scanJson(const QList<ScanFinding>& listed) {
+    const QList<ReportRow> rows = reportRows(listed);
     QJsonArray results;
-    for (const ScanFinding& finding : listed) {
+    for (const ReportRow& row : rows) {
+        const ScanFinding& finding = row.finding;
         const bool amplifier = finding.verdict == ScanVerdict::Amplifier;
-        // The error is null for an amplifier. Otherwise it carries the same text the line shows:
-        // the busy or hub message, or else the not-an-amplifier caption with its detail.
+        // The error is null for an amplifier. Otherwise it is the message that the line shows.
         QJsonObject object{
-            {QStringLiteral("host"), hostText(finding.address, finding.port)},
+            {QStringLiteral("host"), row.host},
             {QStringLiteral("address"), finding.address.toString()},
             {QStringLiteral("port"), finding.port},
             {QStringLiteral("ok"), amplifier},
-            {QStringLiteral("status"), statusText(finding.verdict)},
-            {QStringLiteral("error"),
-             amplifier ? QJsonValue(QJsonValue::Null)
-             : finding.verdict == ScanVerdict::Busy
-                 ? QJsonValue(busyText(finding))
-                 : QJsonValue(finding.verdict == ScanVerdict::Hub
-                                  ? hubText(finding)
-                                  : notAmplifierCaption + QStringLiteral(": ") + finding.detail)},
+            {QStringLiteral("status"), row.status},
+            {QStringLiteral("error"), amplifier ? QJsonValue(QJsonValue::Null) : QJsonValue(row.message)},
         };
         if (!finding.announced.isEmpty())
             object[QStringLiteral("announced")] = finding.announced;
@@ -149,20 +147,22 @@
     // otherwise its rest would start a line that --hosts reads as a HOST.
     comment.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     QByteArray text = "# " + comment.toUtf8() + '\n';
-    for (const ScanFinding& finding : listed) {
+    const QList<ReportRow> rows = reportRows(listed);
+    for (const ReportRow& row : rows) {
+        const ScanFinding& finding = row.finding;
         // What the network announced a host as goes with it, as a comment that --hosts passes over.
         const QByteArray announced = finding.announced.isEmpty() ? QByteArray() : finding.announced.toUtf8();
         // Only amplifiers and busy hosts become HOST lines. A hub is written as a whole-line
         // comment, and announced names follow a "#", so --hosts skips both.
         if (finding.verdict == ScanVerdict::Amplifier)
-            text += hostText(finding.address, finding.port).toLatin1() +
+            text += row.host.toLatin1() +
                     (announced.isEmpty() ? QByteArray() : "  # " + announced) + '\n';
         else if (finding.verdict == ScanVerdict::Busy)
-            text += hostText(finding.address, finding.port).toLatin1() + "  # busy during the scan" +
+            text += row.host.toLatin1() + "  # busy during the scan" +
                     (announced.isEmpty() ? QByteArray() : "; " + announced) + '\n';
         else if (finding.verdict == ScanVerdict::Hub)
             text +=
-                "# " + hubText(finding).toUtf8() + (announced.isEmpty() ? QByteArray() : " (" + announced + ')') + '\n';
+                "# " + row.message.toUtf8() + (announced.isEmpty() ? QByteArray() : " (" + announced + ')') + '\n';
     }
     return text;
 }
